When CombineRgn refuses its arguments, or SelectClipRgn gets a nonzero handle that names no region, the caller sees only ERROR and the log stays silent. These refusals should leave a warning that identifies the offending argument, so that wrong drawing can be traced. Results must stay as they are.

CombineRgn returns the same ERROR when dest is not a region, when a is not a region, when mode lies outside RGN_AND to RGN_COPY, and when b is not a region in a mode that needs it. Nothing records which of these happened. Some callers, such as the update region tests, ignore the result of CombineRgn, so a stale handle shows up later as a dest that still holds its old pixels. SelectClipRgn has a similar problem: a nonzero handle that names no region leaves the clip alone, and drawing goes on under the previous clip.

I want the warning at the point of refusal, because only there are the lookups that failed still known. Distinct return codes would also tell the cases apart, but callers compare against ERROR, so the result has to stay. Putting the message into regionOf would cover more calls with less code, but that function knows neither the operation nor the argument's role, and it would report only a bare number. I use qWarning because the code already depends on Qt, and I include QDebug for it directly. The handles are 16-bit integers, so they promote to int and print with %d.

Take CombineRgn with dest 12 and a 14 both valid, b 0 and mode RGN_OR. Today it returns ERROR without a trace; afterwards it still returns ERROR, and the log says that source b 0 is not a region, along with dest 12 and a 14. With RGN_COPY the same b of 0 remains legitimate, because that branch returns before b is looked up, so it must not warn. If dest and mode are both wrong, one message describes both. SelectClipRgn with region 0 still removes the clip without this warning, while a stale handle 14 on DC 3 gives a message with both numbers.

A test should install a Qt message handler and check that each refusal produces one warning, that dest and the clip are unchanged after it, and that RGN_COPY with b 0 produces none. A caller that repeats a bad call in a loop gets one line per call, which I accept because each of those calls is a mistake.

@@ -1,4 +1,5 @@
 // Region objects, region drawing and the DC's clip region.
+#include <QDebug>
 #include <memory>
 
 #include "platform/gdi/dc_record.h"
@@ -162,14 +163,25 @@
     PixelSet* d = regionOf(dest);
     PixelSet* sa = regionOf(a);
     // All checks come before the first write, so a call that returns ERROR leaves dest as it was.
-    if (!d || !sa || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    const bool known = mode >= RGN_AND && mode <= RGN_COPY;
+    if (!d || !sa || !known) {
+        // The result is ERROR in each case, so the log tells which argument was refused.
+        qWarning("CombineRgn: dest %d (%s), source a %d (%s), mode %d (%s)", dest,
+                 d ? "region" : "not a region", a, sa ? "region" : "not a region", mode,
+                 known ? "known" : "unknown");
+        return ERROR;
+    }
     // Copying needs only the first source, so b is not looked up and may be 0.
     if (mode == RGN_COPY) {
         *d = *sa;
         return kindOf(*d);
     }
     PixelSet* sb = regionOf(b);
-    if (!sb) return ERROR;
+    if (!sb) {
+        qWarning("CombineRgn: source b %d is not a region (dest %d, source a %d, mode %d)", b, dest,
+                 a, mode);
+        return ERROR;
+    }
     // The table follows the order of the mode values from RGN_AND on. RGN_COPY has already
     // returned, so mode - RGN_AND stays within 0 to 3. The combination is complete before it is
     // assigned, so dest may be the same region as a or b.
@@ -257,7 +269,10 @@
         return kindOf(reachable(hdc));
     }
     PixelSet* s = regionOf(region);
-    if (!s) return ERROR;
+    if (!s) {
+        qWarning("SelectClipRgn: %d is not a region, DC %d keeps its clip", region, hdc);
+        return ERROR;
+    }
     // The set is copied into the DC, so later changes to the region object do not move the clip.
     return setClip(*dc, *s);
 }
